The tests for matrices beyond the memory budget prove less than they claim. The comparison of results on disk with results in memory would also pass if the budget were ignored and no file were ever used. For the eigen-analysis it looks only at the vectors of an identity matrix and drops the eigenvalues. The array on disk is not tested by itself either.

Make the comparison fail when a computation does not need the disk, compare eigenvalues too, with a less trivial matrix as well, and pin down the disk array's initial zeros, its contents after a move, and its failure without a temporary folder.

CheckSameOnDisk computes a result without a budget, computes it again under MemoryBudget(1), and checks that AreIdentical holds for the two. That covers the numbers but not where they were computed. If the one-byte budget stopped having any effect, both calls would run in memory, the results would still agree, and the test would pass without touching the disk. The test is named after the disk, so it should notice that.

The most direct evidence that a computation needs the disk is that it fails when there is none. The test for a missing disk already has the means: it points kTemporaryFolder and TEMP at "/no such folder", empties HOME and USERPROFILE, and expects no working file to open. Storage is documented to throw VekErrorOpeningFile when it goes beyond the budget and the disk cannot be used. So a third call in CheckSameOnDisk, under the same budget but without a temporary folder, has to throw that type.

I considered checking ExceedsMemoryBudget inside the helper instead. That would show only that the budget is set, not that the computation at hand respects it. A routine that took its memory from somewhere else would still go unnoticed. The failing third call tests the computation itself, and every existing use of CheckSameOnDisk gains the check without being rewritten.

Two places now need the four environment variables, so I group them in a small struct, NoTemporaryFolder, whose members are EnvironmentVariable objects with default initializers. Each of them restores its variable in its destructor, so the folder is back when the object goes out of scope. In CheckSameOnDisk the object must be created after the on-disk comparison, because that comparison still needs a usable folder. The comment about the variables moves to the struct, where it describes both uses.

The eigen-analysis case has a gap of its own. It passes Identity(9), fills values and vectors, and returns only vectors, so a wrong eigenvalue computed on disk would not be seen. The identity is also already diagonal, which leaves the solver little to do. I keep it, because its ninefold eigenvalue 1 is a useful degenerate case, and add a second input: a random 9 by 9 matrix plus its transpose. eigendata_private rejects a matrix at the first element that differs from the one across the diagonal, but x + y and y + x give the same double, so this sum is exactly symmetric.

The helper compares one DoubleMatrix, so I append the eigenvalues to the eigenvectors as a last row. For Identity(9), the present lambda returns 9 rows of 9 numbers, and the new one returns 10 rows, the last of which holds nine eigenvalues that should all be 1. If the disk path returned one wrong eigenvalue with correct vectors, the present check would pass and the new one would fail. This keeps CheckSameOnDisk at a single argument and needs no second comparison.

For the budget, take MatrixInverse(RandomMatrix(40, 40, 2)). Its input alone is 12,800 bytes, far beyond one byte. Suppose the budget were ignored: today both calls return the same inverse and the check passes, whereas the third call would then return normally and CHECK_THROWS_AS would report it. The inverse and the eigen-analysis probably take their working copies from Storage, as their place in this test suggests; that is the one assumption to confirm when the tests run.

SwappedArray deserves direct checks, because its promises are visible through a matrix result only by accident. Make documents an array of zeros, so I compare 100,000 fresh elements with a vector of zeros; std::ranges::equal also compares the lengths. Then I write random numbers, move the array out of its optional, and read them through the new owner. The move matters because the mapping and the file belong to the owner, and a mistake there would lose the contents. These calls need the algorithm header.

The failure side belongs in the test without a disk. There I ask Make for 1,000 doubles and expect no array and the reason kNoFile. The variable failure starts as kNoSpace, so the check cannot pass merely because Make left it alone. Make takes no budget and is asked for the array directly, so this check can run before any MemoryBudget exists. The checks that follow in that test keep the same environment as before.

@@ -1,5 +1,7 @@
 // Matrices beyond the memory budget, whose working copies are on disk.
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "matrix/dense_storage.h"
 #include "matrix/eigendata.h"
@@ -12,13 +14,25 @@
 namespace zavrel::tests {
 namespace {
 
+// While it lives, the temporary folder variables name a folder that does not exist, or are empty,
+// so that no working file can be opened.
+struct NoTemporaryFolder {
+  EnvironmentVariable folder{kTemporaryFolder, "/no such folder"};
+  EnvironmentVariable other{"TEMP", "/no such folder"};
+  EnvironmentVariable home{"HOME", ""};
+  EnvironmentVariable profile{"USERPROFILE", ""};
+};
+
 // The first result is computed without a budget. The second is computed under a one-byte
 // MemoryBudget, which lasts to the end of this function, and must match the first bit for bit.
+// Without a temporary folder the same computation must fail, or it was not on disk at all.
 template <class Compute>
 void CheckSameOnDisk(Compute compute) {
   const DoubleMatrix in_memory = compute();
   const MemoryBudget budget(1);
   CHECK(AreIdentical(compute(), in_memory));
+  const NoTemporaryFolder no_folder;
+  CHECK_THROWS_AS(compute(), VekErrorOpeningFile);
 }
 
 TEST_CASE("what is computed on disk is what is computed in memory") {
@@ -27,21 +41,24 @@
   // The transposed input is 7 by 300, wide instead of tall.
   CheckSameOnDisk([&] { return matrix::PrincipalComponentScores(Transposed(tall)); });
   CheckSameOnDisk([&] { return MatrixInverse(RandomMatrix(40, 40, 2)); });
-  CheckSameOnDisk([&] {
-    std::vector<double> values;
-    DoubleMatrix vectors;
-    matrix::eigendata_private(Identity(9), values, vectors, {.compute_vectors = true});
-    return vectors;
-  });
+  const DoubleMatrix half = RandomMatrix(9, 9, 3);
+  for (const DoubleMatrix& symmetric : {Identity(9), MatrixAdd(half, Transposed(half))}) {
+    // The eigenvectors, and the eigenvalues as one more row.
+    CheckSameOnDisk([&] {
+      std::vector<double> values;
+      DoubleMatrix result;
+      matrix::eigendata_private(symmetric, values, result, {.compute_vectors = true});
+      result.push_back(values);
+      return result;
+    });
+  }
 }
 
-// Points the temporary folder variables at a folder that does not exist, or empties them, so that
-// no working file can be opened.
 TEST_CASE("without a disk, a matrix beyond the budget fails on every thread, and others do not") {
-  const EnvironmentVariable no_folder(kTemporaryFolder, "/no such folder");
-  const EnvironmentVariable no_other("TEMP", "/no such folder");
-  const EnvironmentVariable no_home("HOME", "");
-  const EnvironmentVariable no_profile("USERPROFILE", "");
+  const NoTemporaryFolder no_folder;
+  SwapFailure failure = SwapFailure::kNoSpace;
+  CHECK(!SwappedArray::Make(1000, failure).has_value());
+  CHECK(failure == SwapFailure::kNoFile);
   {
     const MemoryBudget budget(1'000'000);
     // 20,000 by 7 doubles take 1,120,000 bytes, over the 1,000,000-byte budget, and fail to open a
@@ -60,6 +77,19 @@
   CHECK_THROWS_AS(MatrixMultiply(a, b), VekErrorOpeningFile);
 }
 
+TEST_CASE("an array on disk starts as zeros and keeps what is written to it") {
+  constexpr std::size_t kCount = 100'000;
+  SwapFailure failure{};
+  std::optional<SwappedArray> array = SwappedArray::Make(kCount, failure);
+  REQUIRE(array.has_value());
+  CHECK(std::ranges::equal(array->elements(), std::vector<double>(kCount)));
+  const std::vector<double> numbers = RandomMatrix(1, kCount, 4).front();
+  std::ranges::copy(numbers, array->elements().begin());
+  // The mapping and the file go to the new owner.
+  const SwappedArray moved = *std::move(array);
+  CHECK(std::ranges::equal(moved.elements(), numbers));
+}
+
 TEST_CASE("a matrix that the disk has no room for fails with the folder's name") {
   const MemoryBudget budget(1);
   try {
